The shape helpers misbehave on rectangles too small for what they draw. A radius larger than half the shorter side gives lopsided corners, a rectangle with negative width or height is painted on the far side of its origin, and the focus ring spills outside a very thin edge. Corners should stay circular, rectangles without area should draw nothing, and the ring should stay inside its edge. Shapes with enough room must look as they do now.

`rounded` hands its rectangle and radius straight to `QPainterPath::addRoundedRect`. Qt limits the horizontal and vertical radius separately, each to half of its own side, and it normalizes the rectangle first. Both are reasonable for Qt, but they give wrong shapes here. A 40 by 10 rectangle with a radius of 16 gets corners 16 wide and 5 high, so the ends look like squashed ellipses. `QRectF(10, 0, -4, 8)`, which a layout can produce when insets exceed the available width, becomes a real 4 by 8 box from x = 6 to x = 10 instead of nothing. `capsule` inherits this, because it computes a radius of -2 for that rectangle and still gets a plain box.

`focusRing` adds its own case. It uses a fixed pen of 2 and moves the path in by 1 on each side. For an edge of 20 by 1 the inset height is -1, Qt turns that into a path from y = 0 to y = 1, and the pen then covers y = -1 to y = 2. The ring therefore paints one unit above and one below the edge it is meant to stay within. `ProminentButton` already insets its rectangle by 3 on each side before asking for a ring, so a squeezed control is a plausible way to reach these sizes.

I fix the radius and the empty rectangle in `rounded`, because `capsule` and the ring both go through it and callers such as the segmented picker should not each repeat the arithmetic. The radius becomes the smaller of what was asked and half the shorter side, so the 40 by 10 example gets circular corners of 5. An empty rectangle gives an empty path, which fills and strokes as nothing. A zero-width or zero-height rectangle counts as empty too, so stroking one no longer leaves a line.

That rule alone is not enough for the ring: an edge exactly 2 high would inset to zero height, and the focus mark would vanish. Instead I limit the pen to half the shorter side. For the 20 by 1 edge the pen is 0.5, the inset 0.25, and the path runs from y = 0.25 to y = 0.75, so the ink covers exactly 0 to 1. An empty edge returns before any of this, since it has no room for a ring and a `QPen` of width 0 is a cosmetic hairline in Qt, so only the empty path from `rounded` would keep it from being visible. The comment about the radius needs adjusting as well, because the inset is no longer always 1.

From a shorter side of 4 upwards the pen stays at 2, and a radius that already fits is passed on unchanged, so ordinary controls keep their look. A test should pin down that `rounded` and `capsule` return empty paths for zero and negative sizes, that a large radius on a 40 by 10 rectangle gives the same path as `capsule`, and that a ring on a 20 by 1 edge leaves the neighbouring pixel rows untouched. It should also compare a roomy ring, say 40 by 20 with a radius of 4, against today's rendering.

@@ -67,12 +67,21 @@
     return pixmap;
 }
 
+// The side that limits how round a rectangle can be; zero or less when the rectangle is empty.
+static double shorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
 // Half the shorter side is the radius: a 40 by 20 rectangle gets corners of 10.
-QPainterPath capsule(const QRectF& rect) { return rounded(rect, std::min(rect.width(), rect.height()) / 2); }
+QPainterPath capsule(const QRectF& rect) { return rounded(rect, shorterSide(rect) / 2); }
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    // Qt normalizes a negative width or height and would draw the shape on the other side of its
+    // origin, so a rectangle without an area gives an empty path.
+    if (rect.isEmpty()) return path;
+    // Qt limits the radius on each axis separately: a 40 by 10 rectangle with a radius of 16 would
+    // get corners 16 wide and 5 high. Limited here for both axes, they are circles of 5.
+    const double fitting = std::min(radius, shorterSide(rect) / 2);
+    path.addRoundedRect(rect, fitting, fitting);
     return path;
 }
 
@@ -91,15 +100,19 @@
 }
 
 void focusRing(QPainter& painter, const QRectF& edge, double radius, const QColor& ink) {
-    constexpr double width = 2;
+    // Returning here matters: a pen of width 0 would still draw a hairline.
+    if (edge.isEmpty()) return;
+    // The pen is 2 wide where there is room. On an edge less than 4 across it narrows to half the
+    // shorter side, so that the two sides of the ring meet in the middle and stay inside the edge.
+    const double width = std::min(2.0, shorterSide(edge) / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, width));
     painter.setBrush(Qt::NoBrush);
     const double inset = width / 2;
     // The pen straddles its path, so the path moves in by half the pen's width and its radius
-    // shrinks alike: a radius of 4 becomes 3, and the ring's outer edge still curves at 4. The
-    // lower bound keeps a radius under 1 from turning negative.
+    // shrinks alike: with a pen of 2, a radius of 4 becomes 3, and the ring's outer edge still
+    // curves at 4. The lower bound keeps a radius smaller than the inset from turning negative.
     painter.drawPath(rounded(edge.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
     painter.restore();
 }
